When one of these out-of-memory tests fails, the report should say which operation was at fault. Today the setter checks share one assertion per test, so a failure points at the same line whichever setter broke. The loop over makeUnique, makeContinuous and reverseCurve on a curve short of s-values has the same problem. Make those failures identify the operation. Also, the test that cleans the ends of a caller's lists must not run forever if the call never gets enough memory; it should stop and fail with a clear message. No existing check may be lost or loosened.

The two setter tests pass each operation to a small generic lambda, expectAllOrNothing in one and expectNone in the other. The assertion stands inside that lambda, so GoogleTest records the lambda's own line as the place of failure. There are twelve calls through the first and eleven through the second, and all calls through one lambda report the same location.

Take the call that sets floats with dim in the first test, and suppose it succeeds without any allocation. The present lambda evaluates EXPECT_GT with 0 against 0 and reports the expression failuresUntilDone(set), which is the same text for every setter. The developer learns that some setter did not need memory, but not which one. They would have to comment calls out or step through with a debugger to find it.

Failures raised inside failuresUntilDone are probably no better, because they carry a location within that helper and know nothing of the caller. A trace that is active around the call covers both cases, since GoogleTest appends active traces to each failure recorded while they live. So I want the trace in the lambda, set up before the helper runs, and not an extra message on the outer assertion alone.

For the content of the trace I considered a name string per call. Several calls are overloads of setPoints that differ only in argument types, so the strings would have to spell out the arguments, and they could drift from the code beside them. Passing __LINE__ is shorter and cannot go stale. ScopedTrace accepts a file and a line, so the report gives the call itself as a location that editors can usually jump to. In the example above, the same 0 against 0 failure then comes with a trace at the line of that floats call.

Memory limits and traces could interfere, because recording a trace allocates. The trace is constructed before failuresUntilDone is called and destroyed after it returns, and the limit is probably held only inside that helper, around the operation. The trace therefore takes nothing from the allowance, and the counts that expectNone compares with 0 stay as they are. The assertions themselves also remain the same, greater than 0 in one test and equal to 0 in the other.

The loop on the refused curve has the same weakness in another form. It iterates over three member pointers, and nothing in the loop variable says which function is being called. Here __LINE__ would not help, since the call expression is shared by all three passes. A name beside each pointer is the natural choice, so I pair them and put the name into SCOPED_TRACE at the top of the body. If makeContinuous were to misbehave, the report would then contain makeContinuous.

The casts to Operation have to stay, because they select the overloads without arguments and give all three pairs the same type. That common type is also what lets the braced list work in the range-based for, as each string literal decays to const char* when the pair is deduced. Structured bindings fit here, because the test headers already rely on C++17 with their inline constexpr variables. The trace is again created at the start of the pass, ahead of the curve copy, which the comment there says is made before the limit is set.

The third weakness is the loop in failuresOfCleanEnds, which runs for as long as failed is true. If getCurveCleanEnds were to throw std::bad_alloc whatever it is allowed, failures would go 0, 1, 2 and onwards without end. The test program would hang and report nothing useful, which is worse than an unclear message. I stop the loop once failures has reached 1000, which should be far more than a list of five points needs.

Stopping is only half of it, because the reader should also see why. An EXPECT_LT directly after the loop fails with "never done" when failures is 1000, before the checks on the result add their own complaints. For the endless case the new lines therefore make a last attempt with an allowance of 1000, leave the loop, and report 1000 against 1000. For a call that succeeds at once, failures is 0, the loop ends as it does now, and the new assertion passes. A call that succeeded only at exactly 1000 would also be rejected, which I accept for lists this small.

No separate test is needed for this, as the existing cases exercise each path that succeeds. What is worth checking by hand is the failing side: turning one expectNone call into one that needs memory for a moment should produce a trace at that call's line. The same trick with a wrong expectation in the refused-curve loop should show the function's name. The library itself is not touched, so the tests go on expecting what they expect now.

@@ -68,22 +68,26 @@
     const std::vector<float> floatValues(values.begin(), values.end());
     const auto dim = ParametricCurve::dim3D;
     const auto norm = ParametricCurve::normalizeX;
-    const auto expectAllOrNothing = [](auto set) { EXPECT_GT(failuresUntilDone(set), 0); };
-    expectAllOrNothing([&](ParametricCurve& c) { c.setPoints(points, dim); });
-    expectAllOrNothing([&](ParametricCurve& c) { c.setPoints(floats, dim); });
+    // Each call passes its own line, so that a failure report points to the setter at fault.
+    const auto expectAllOrNothing = [](int line, auto set) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "called here");
+        EXPECT_GT(failuresUntilDone(set), 0);
+    };
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c.setPoints(points, dim); });
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c.setPoints(floats, dim); });
     // A temporary, so the overload that takes the list by rvalue is tested as well.
-    expectAllOrNothing([&](ParametricCurve& c) { c.setPoints(Points(points), dim); });
-    expectAllOrNothing([&](ParametricCurve& c) { c.setPoints(points, norm, dim); });
-    expectAllOrNothing([&](ParametricCurve& c) { c.setPoints(floats, norm, dim); });
-    expectAllOrNothing([&](ParametricCurve& c) { c.setPoints(points, values, dim); });
-    expectAllOrNothing([&](ParametricCurve& c) { c.setPoints(floats, values, dim); });
-    expectAllOrNothing([&](ParametricCurve& c) { c.setPointsX(values); });
-    expectAllOrNothing([&](ParametricCurve& c) { c.setPointsY(floatValues); });
-    expectAllOrNothing([&](ParametricCurve& c) { c.setPointsZ(values, values); });
-    expectAllOrNothing([&](ParametricCurve& c) { c.setPointsXnormalizeUniform(values); });
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c.setPoints(Points(points), dim); });
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c.setPoints(points, norm, dim); });
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c.setPoints(floats, norm, dim); });
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c.setPoints(points, values, dim); });
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c.setPoints(floats, values, dim); });
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c.setPointsX(values); });
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c.setPointsY(floatValues); });
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c.setPointsZ(values, values); });
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c.setPointsXnormalizeUniform(values); });
     const ParametricCurve other(points, dim);
     // Copy assignment from a curve of six points.
-    expectAllOrNothing([&](ParametricCurve& c) { c = other; });
+    expectAllOrNothing(__LINE__, [&](ParametricCurve& c) { c = other; });
 }
 
 // Memory that is large enough is used again.
@@ -97,19 +101,22 @@
     const std::vector<float> fewValues{0.0f, 4.0f};
     const auto dim = ParametricCurve::dim1D;
     const auto norm = ParametricCurve::normalizeX;
-    const auto expectNone = [](auto set) { EXPECT_EQ(failuresUntilDone(set), 0); };
-    expectNone([&](ParametricCurve& c) { c.setPoints(points, dim); });
-    expectNone([&](ParametricCurve& c) { c.setPoints(floats, dim); });
-    expectNone([&](ParametricCurve& c) { c.setPoints(points, norm, dim); });
-    expectNone([&](ParametricCurve& c) { c.setPoints(floats, norm, dim); });
-    expectNone([&](ParametricCurve& c) { c.setPoints(points, values, dim); });
-    expectNone([&](ParametricCurve& c) { c.setPoints(floats, values, dim); });
-    expectNone([&](ParametricCurve& c) { c.setPointsX(values); });
-    expectNone([&](ParametricCurve& c) { c.setPointsY(fewValues); });
-    expectNone([&](ParametricCurve& c) { c.setPointsZ(values, values); });
-    expectNone([&](ParametricCurve& c) { c.setPointsXnormalizeUniform(values); });
+    const auto expectNone = [](int line, auto set) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "called here");
+        EXPECT_EQ(failuresUntilDone(set), 0);
+    };
+    expectNone(__LINE__, [&](ParametricCurve& c) { c.setPoints(points, dim); });
+    expectNone(__LINE__, [&](ParametricCurve& c) { c.setPoints(floats, dim); });
+    expectNone(__LINE__, [&](ParametricCurve& c) { c.setPoints(points, norm, dim); });
+    expectNone(__LINE__, [&](ParametricCurve& c) { c.setPoints(floats, norm, dim); });
+    expectNone(__LINE__, [&](ParametricCurve& c) { c.setPoints(points, values, dim); });
+    expectNone(__LINE__, [&](ParametricCurve& c) { c.setPoints(floats, values, dim); });
+    expectNone(__LINE__, [&](ParametricCurve& c) { c.setPointsX(values); });
+    expectNone(__LINE__, [&](ParametricCurve& c) { c.setPointsY(fewValues); });
+    expectNone(__LINE__, [&](ParametricCurve& c) { c.setPointsZ(values, values); });
+    expectNone(__LINE__, [&](ParametricCurve& c) { c.setPointsXnormalizeUniform(values); });
     const ParametricCurve other(points, dim);
-    expectNone([&](ParametricCurve& c) { c = other; });
+    expectNone(__LINE__, [&](ParametricCurve& c) { c = other; });
 }
 
 TEST(OutOfMemory, SimplificationChangesAllOrNothing) {
@@ -130,7 +137,8 @@
     Values s = svalues;
     // Starts at -1 so that the first pass raises it to 0 and tries with no allocation allowed.
     int failures = -1;
-    for (bool failed = true; failed;) {
+    // The bound of 1000 ends a call that never gets enough memory.
+    for (bool failed = true; failed && failures < 1000;) {
         // Checked before the first attempt and after each failed one; the successful attempt ends
         // the loop, so these checks never see its result.
         EXPECT_EQ(points, before);
@@ -145,6 +153,7 @@
             failed = true;
         }
     }
+    EXPECT_LT(failures, 1000) << "never done";
     // Five points become four, and the outer s-values become 0.0 and 1.0, the two bounds that were
     // passed in.
     EXPECT_EQ(points.size(), 4u);
@@ -190,9 +199,11 @@
     using Operation = void (ParametricCurve::*)();
     // The casts choose the overloads that take no arguments, so all three fit one member pointer
     // type.
-    for (const Operation operation : {static_cast<Operation>(&ParametricCurve::makeUnique),
-                                      static_cast<Operation>(&ParametricCurve::makeContinuous),
-                                      static_cast<Operation>(&ParametricCurve::reverseCurve)}) {
+    for (const auto& [name, operation] :
+         {std::pair("makeUnique", static_cast<Operation>(&ParametricCurve::makeUnique)),
+          std::pair("makeContinuous", static_cast<Operation>(&ParametricCurve::makeContinuous)),
+          std::pair("reverseCurve", static_cast<Operation>(&ParametricCurve::reverseCurve))}) {
+        SCOPED_TRACE(name);
         // A copy for each operation, made before the limit is set.
         ParametricCurve curve(refused);
         bool failed = false;
